Make a failed handheld read or write leave the caller's data alone. Today, when reading stops at a bad date, the caller's records already hold a mix of old, new and default entries. When writing fails, the header may already carry new descriptors, and a date that cannot be written leaves a full-length but half-filled file in the output string. A failed read should leave the records as they were, and a failed write should leave both the header and the output bytes as they were. Successful results, written bytes, statuses and error messages must stay the same.

Both directions report failure properly but work directly on what the caller passed in. `ReadHandheldRecords` decodes into `out` section by section, and `WriteHandheldBytes` sets descriptors on `header` and encodes into `out` while checks are still to come. The return value says that the call failed, yet the arguments have already changed. The comments admit it in two places: one says that a false return can leave the header holding these descriptors, and another says that a failure leaves `out` partly written.

The read side has the messier intermediate state. Schedules are decoded first, so a bad schedule date returns after `out.schedules` has been reassigned, while the other vectors still hold whatever the caller had before. A bad transaction date comes later, when rates, categories, prices, stock rates and accounts have all been replaced. The schedules are new by then too, but their notes are still empty, because notes are read last.

Take a file with five transactions in which the second has a bad date. Today the result is `BadDate` with index 1, and `out.transactions` has five entries: the first is decoded, the last three are default records, and the second is whatever the decoder left there. With the new lines the result is the same `BadDate` with index 1, but `out` still holds exactly what it held before the call.

The write side is more deceptive, because the leftover looks like a file. `out` is assigned its full length before any record is encoded, and the header bytes are copied in first. With three transactions whose second cannot be written, the present code returns false with "transaction record 2 has a date that cannot be written". `out` then contains a complete header that describes three transactions, with only the first of them intact. If a caller handled the error carelessly and still saved `out`, its size and header would look right.

The header has its own version of the problem. `SetDescriptor` runs inside the loop that also checks the record counts, so a section with too many records stops the loop after the sections before it have been given new offsets and counts. `SetDataStart` and `SetNoteAreaOffset` run before the 256 MiB check. A refused layout can therefore leave a header that describes a file which was never built.

One fix would be to check everything before touching anything. That works for counts and layout but not for dates, because only the record encoders and decoders know which dates they accept. A separate date pass would either repeat their rule here or run each of them twice. Clearing `out` on failure is no better, since it would still destroy what the caller had.

I prefer to build the result apart from the arguments and hand it over at the end. Reading fills a local `HandheldRecords decoded` and moves it into `out` just before the successful return. Writing prepares a header copy named `planned` and a local string `file`, and assigns both only after the last schedule is encoded. Neither handover can fail: moving vectors or a string allocates nothing, and the header copy is plain bytes. An allocation failure on the way therefore leaves the arguments intact as well.

Writing from a planned header also lets me tidy the encoding. The present code walks one pointer `p` through all the sections, so each section lands correctly only if every loop before it advanced by the right record size. The reading side already goes through `DecodeAll` and `DecodeAllChecked`, which take a section and a header. I want `EncodeAll` and `EncodeAllChecked` as their counterparts, starting each section at `SectionStart(planned, s)`. The offsets in the header and the positions of the records then come from the same descriptor.

This depends on `planned` having its data start and descriptors set before the first encoding call, and it does, because the layout is finished before the buffer is created. The sections lie back to back from `layout.dataStart`, so each descriptor's offset gives the same position that the running pointer reached. An empty section simply encodes nothing.

Schedules need more care, since each one also writes its note. I handle them with a lambda that takes the next note, encodes the record with its `NotePlace` and then writes the units at twice the place's offset into the note area. It relies on `EncodeAllChecked` calling it once per record in order, which deserves a comment. For notes of 3 and 2 units the places are offset 0 with length 4 and offset 4 with length 3, so the second note starts 8 bytes into the note area. The present `note_pos` reaches the same byte after three units and a terminator.

The order of the checks has to stay as it is, because callers get the message of the first one that fails. A file with both a bad schedule date and a bad transaction date must still report the schedule when read, while on writing the transaction comes first. I leave each check where it stands, and the encoding helper returns the 0-based index so that the messages can still count from 1.

There is a cost in memory. `out.assign` can reuse the capacity of a string that the caller passes again, whereas the new code allocates a fresh buffer for each write, and the old contents stay alive until the handover. Reading likewise keeps the old and the new records side by side for a while. The size check just above the allocation caps the written file at 256 MiB. A repeated benchmark with the same output string may notice the extra allocation, but I accept that in return for a result that is either complete or absent.

On success the caller sees no difference: `out` is replaced as a whole and the header receives the same fields. The fuzz targets read written files back and write them again, and they should keep agreeing because every byte lands where it did before. `error` is still set only on failure.

Tests should start from arguments that already hold recognisable data. For reading, I would fill `out`, feed one file with a bad schedule date and one with a bad transaction date, and compare `out` with a saved copy along with the reported section and index. For writing, I would save `header` and `out`, then provoke a note area inside the sections, an unwritable transaction date and an unwritable schedule date, and expect both to equal their saved copies. A successful write with records in all seven sections, two notes of different lengths and a gap before the note area should then read back equal.

@@ -3,14 +3,17 @@
  * the record sizes and every section's extent before decoding anything, then decodes schedules
  * (checking where each note starts), the plain sections and transactions, and reads the notes
  * last; a bad date stops it with the section and 0-based record. Writing first fills every
- * descriptor from the record counts, places the note area and sizes a zero-filled buffer, then
- * encodes the records in descriptor order and appends each note with its terminator. Both
- * directions rely on RecordSizeOf and the section order of kAllSections.
+ * descriptor of a header copy from the record counts, places the note area and sizes a zero-filled
+ * buffer, then encodes each section at its descriptor's offset and each note with its terminator.
+ * Both directions build their result apart from the caller's arguments and hand it over after the
+ * last check, so a failed call leaves the caller's records, header and file bytes as they were.
+ * Both rely on RecordSizeOf and the section order of kAllSections.
  */
 #include "handheld/handheld_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "handheld/little_endian.h"
 #include "handheld/record_codec.h"
@@ -71,7 +74,7 @@
 }
 
 // Stops at the first record the decoder rejects and reports its 0-based index; `out` keeps what
-// was decoded up to there and default records after it.
+// was decoded up to there and default records after it, so it must not be the caller's own vector.
 template <typename Record, typename Decode>
 bool DecodeAllChecked(std::string_view file, const HeaderImage& header, Section s,
                       std::vector<Record>& out, Decode decode, std::size_t& bad_index) {
@@ -83,6 +86,35 @@
       bad_index = i;
       return false;
     }
+  }
+  return true;
+}
+
+// The counterpart of DecodeAll: writes the records of `in` one record size apart from the section's
+// start in the file at `base`. The header must already hold its data start and the section's
+// descriptor, and the buffer must reach the section's end.
+template <typename Record, typename Encode>
+void EncodeAll(std::uint8_t* base, const HeaderImage& header, Section s,
+               const std::vector<Record>& in, Encode encode) {
+  std::uint8_t* p = base + SectionStart(header, s);
+  for (const Record& r : in) {
+    encode(r, p);
+    p += RecordSizeOf(s);
+  }
+}
+
+// Calls the encoder once per record, in order. Stops at the first record it rejects and reports its
+// 0-based index; the buffer is then only partly written.
+template <typename Record, typename Encode>
+bool EncodeAllChecked(std::uint8_t* base, const HeaderImage& header, Section s,
+                      const std::vector<Record>& in, Encode encode, std::size_t& bad_index) {
+  std::uint8_t* p = base + SectionStart(header, s);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!encode(in[i], p)) {
+      bad_index = i;
+      return false;
+    }
+    p += RecordSizeOf(s);
   }
   return true;
 }
@@ -118,9 +150,13 @@
   // Note offsets count from here, in UTF-16 units.
   const std::uint64_t note_area = std::uint64_t{header.DataStart()} + header.NoteAreaOffset();
   std::vector<NotePlace> notes(sched.recordCount);
-  out.schedules.assign(sched.recordCount, ScheduleRecord{});
+  // Every section is decoded into this value, which replaces `out` only after the last check, so a
+  // failed read leaves the caller's records as they were.
+  HandheldRecords decoded;
+  decoded.schedules.assign(sched.recordCount, ScheduleRecord{});
   for (std::size_t i = 0; i < sched.recordCount; ++i) {
-    if (!DecodeSchedule(At(file, sched_start + i * sched.recordSize), out.schedules[i], notes[i])) {
+    if (!DecodeSchedule(At(file, sched_start + i * sched.recordSize), decoded.schedules[i],
+                        notes[i])) {
       return BadDate(Section::kSchedules, i);
     }
     // NoteLength is not needed to read a note (writers count it in
@@ -132,14 +168,14 @@
   }
 
   // These decoders cannot fail; only transactions and schedules carry a date that is checked.
-  DecodeAll(file, header, Section::kRates, out.rates, DecodeRate);
-  DecodeAll(file, header, Section::kCategories, out.categories, DecodeCategory);
-  DecodeAll(file, header, Section::kPrices, out.prices, DecodePrice);
-  DecodeAll(file, header, Section::kStockRates, out.stockRates, DecodeStockRate);
-  DecodeAll(file, header, Section::kAccounts, out.accounts, DecodeAccount);
+  DecodeAll(file, header, Section::kRates, decoded.rates, DecodeRate);
+  DecodeAll(file, header, Section::kCategories, decoded.categories, DecodeCategory);
+  DecodeAll(file, header, Section::kPrices, decoded.prices, DecodePrice);
+  DecodeAll(file, header, Section::kStockRates, decoded.stockRates, DecodeStockRate);
+  DecodeAll(file, header, Section::kAccounts, decoded.accounts, DecodeAccount);
   std::size_t bad = 0;
-  if (!DecodeAllChecked(file, header, Section::kTransactions, out.transactions, DecodeTransaction,
-                        bad)) {
+  if (!DecodeAllChecked(file, header, Section::kTransactions, decoded.transactions,
+                        DecodeTransaction, bad)) {
     return BadDate(Section::kTransactions, bad);
   }
 
@@ -152,8 +188,10 @@
     const std::uint64_t units =
         std::min<std::uint64_t>(kNoteBufferUnits, (file.size() - start) / 2);
     const std::u16string text = ReadUtf16Units(At(file, start), static_cast<std::size_t>(units));
-    out.schedules[i].note = Utf16ToUtf8(text);
-  }
+    decoded.schedules[i].note = Utf16ToUtf8(text);
+  }
+  // Nothing can fail any more; the whole of `out` is replaced at once.
+  out = std::move(decoded);
   // A default result: kOk with an empty message.
   return {};
 }
@@ -170,6 +208,9 @@
     error = "dataStart must be at least 208";
     return false;
   }
+  // The layout goes into a copy; `header` and `out` change together at the very end, so a false
+  // return leaves both as they were.
+  HeaderImage planned = header;
   std::uint64_t offset = 0;
   for (Section s : kAllSections) {
     const std::size_t count = counts[SectionIndex(s)];
@@ -183,9 +224,7 @@
     d.offset = static_cast<std::uint32_t>(offset);
     d.recordSize = RecordSizeOf(s);
     d.recordCount = static_cast<std::uint16_t>(count);
-    // The header is changed before the later checks, so a false return can leave it holding these
-    // descriptors.
-    header.SetDescriptor(s, d);
+    planned.SetDescriptor(s, d);
     offset += std::uint64_t{count} * RecordSizeOf(s);
   }
   const std::uint64_t sections_end = offset;  // < 2^32: 7 * 65535 * 208 bytes at most
@@ -195,8 +234,8 @@
     error = "noteAreaOffset lies inside the sections";
     return false;
   }
-  header.SetDataStart(layout.dataStart);
-  header.SetNoteAreaOffset(static_cast<std::uint32_t>(note_area));
+  planned.SetDataStart(layout.dataStart);
+  planned.SetNoteAreaOffset(static_cast<std::uint32_t>(note_area));
 
   std::vector<std::u16string> notes;
   notes.reserve(records.schedules.size());
@@ -216,50 +255,50 @@
     return false;
   }
 
-  // Zero filling supplies the gap before the note area and every note terminator.
-  out.assign(static_cast<std::size_t>(total), '\0');
-  auto* base = reinterpret_cast<std::uint8_t*>(out.data());
-  std::memcpy(base, header.Raw().data(), kHeaderSize);
-  // Writing in descriptor order puts each section at the offset assigned above.
-  std::uint8_t* p = base + layout.dataStart;
-  for (const auto& r : records.rates) EncodeRate(r, p), p += RecordSizeOf(Section::kRates);
-  for (const auto& r : records.categories) {
-    EncodeCategory(r, p);
-    p += RecordSizeOf(Section::kCategories);
-  }
-  for (const auto& r : records.prices) EncodePrice(r, p), p += RecordSizeOf(Section::kPrices);
-  for (const auto& r : records.stockRates) {
-    EncodeStockRate(r, p);
-    p += RecordSizeOf(Section::kStockRates);
-  }
-  for (const auto& r : records.accounts) {
-    EncodeAccount(r, p);
-    p += RecordSizeOf(Section::kAccounts);
-  }
-  for (std::size_t i = 0; i < records.transactions.size(); ++i) {
-    // A failure here leaves `out` partly written.
-    if (!EncodeTransaction(records.transactions[i], p)) {
-      error = "transaction record " + std::to_string(i + 1) + " has a date that cannot be written";
-      return false;
-    }
-    p += RecordSizeOf(Section::kTransactions);
-  }
+  // Zero filling supplies the gap before the note area and every note terminator. The file is built
+  // apart from `out`, because a date that cannot be written only shows while encoding.
+  std::string file(static_cast<std::size_t>(total), '\0');
+  auto* base = reinterpret_cast<std::uint8_t*>(file.data());
+  std::memcpy(base, planned.Raw().data(), kHeaderSize);
+  // Each section starts at the offset its descriptor was given above.
+  EncodeAll(base, planned, Section::kRates, records.rates, EncodeRate);
+  EncodeAll(base, planned, Section::kCategories, records.categories, EncodeCategory);
+  EncodeAll(base, planned, Section::kPrices, records.prices, EncodePrice);
+  EncodeAll(base, planned, Section::kStockRates, records.stockRates, EncodeStockRate);
+  EncodeAll(base, planned, Section::kAccounts, records.accounts, EncodeAccount);
+  std::size_t bad = 0;
+  if (!EncodeAllChecked(base, planned, Section::kTransactions, records.transactions,
+                        EncodeTransaction, bad)) {
+    error = "transaction record " + std::to_string(bad + 1) + " has a date that cannot be written";
+    return false;
+  }
+
+  // Records are encoded in order, one call each, so next_note always names the record's own note.
+  std::size_t next_note = 0;
   std::uint32_t note_offset = 0;
-  std::uint8_t* note_pos = base + layout.dataStart + note_area;
-  for (std::size_t i = 0; i < records.schedules.size(); ++i) {
+  std::uint8_t* const note_base = base + layout.dataStart + note_area;
+  const auto encode_with_note = [&](const ScheduleRecord& r, std::uint8_t* p) {
+    const std::u16string& text = notes[next_note++];
     // The cut to kMaxNoteUnits keeps the length with its terminator inside 16 bits.
-    const NotePlace place{note_offset, static_cast<std::uint16_t>(notes[i].size() + 1)};
-    if (!EncodeSchedule(records.schedules[i], place, p)) {
-      error = "schedule record " + std::to_string(i + 1) + " has a date that cannot be written";
-      return false;
-    }
-    p += RecordSizeOf(Section::kSchedules);
-    for (char16_t unit : notes[i]) PutU16(note_pos, unit), note_pos += 2;
-    note_pos += 2;  // the terminator, already zero
+    const NotePlace place{note_offset, static_cast<std::uint16_t>(text.size() + 1)};
+    if (!EncodeSchedule(r, place, p)) return false;
+    // The terminator after the last unit is already zero.
+    std::uint8_t* note_pos = note_base + 2 * std::uint64_t{place.offset};
+    for (char16_t unit : text) PutU16(note_pos, unit), note_pos += 2;
     // The next note starts at the sum of the lengths before it: lengths 4 and 6 put the third at
     // 10 units, 20 bytes into the note area, as the reader computes.
     note_offset += place.length;
-  }
+    return true;
+  };
+  if (!EncodeAllChecked(base, planned, Section::kSchedules, records.schedules, encode_with_note,
+                        bad)) {
+    error = "schedule record " + std::to_string(bad + 1) + " has a date that cannot be written";
+    return false;
+  }
+
+  // Neither assignment can fail, so the caller gets the header and its file together.
+  header = planned;
+  out = std::move(file);
   return true;
 }
 
